Some checks in the animation parser tests can pass for the wrong reason. The helper that collects a file's words treats any null as the end of the file, so a file that failed to open or was refused can look like a short one. The hierarchy test never checks for a recorded error. The path checks miss cases where a helper that honours only one of the two separators would still pass. Make these checks fail in such situations, and also cover the documented word byte range and a joined name that ends the file normally.

The weakness is in the logic of the tests, not in the reader. `Words` loops while `pNextToken` returns something and then hands back whatever it collected. A null from `pNextToken` ends the loop, and the helper never asks why it came. The reader has at least two other states that matter here: `pFile` is null when the file could not be opened, and `sError` is filled when the text was refused.

Take a file with the words A and B on one line, followed by a line longer than `kMaxLineBytes`. The header says such a line refuses the file, so the reader probably returns null at that point with an error recorded. Today `Words` returns A and B, exactly as it would for a file that simply ends after B, and a comparison against those two words passes. With the new check, `bFailed()` is true after the loop and the test fails with the text of `sError` in its output.

I put both checks inside `Words` rather than after each call, because the helper is where the null is interpreted. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_` reports the failure and still lets the caller compare the words. The check on `pFile` comes before the loop, since the header only ties a null `pFile` to opening and promises nothing about its value after the last word. The error check has to come after the loop, because an error can appear on any line.

The hierarchy test has the same gap. It asserts that `ReadTokenHierarchy` returned an array and that six names are known, but an error recorded after the last name would satisfy both. I add an expectation that the reader has not failed, placed before the count assertion, so that if the count is wrong as well, the recorded message is printed first and explains it.

`pReadJoinedName` returns null for two reasons that its declaration names: the end of the file and an error. The existing case covers the error, with `GROUP_` as the last text of the file. The ordinary end deserves its counterpart, because a reader that complained about every known name at the end of a file would still satisfy the refusal case. The new text is `GROUP WALK GROUP` with GROUP known. It should give those three words, then null, with no error recorded. The last word is the interesting one, since a known name sits right before the end and there is no underscore to join.

In that test I start the buffer as an empty string and check the returned pointer and the buffer separately. If the call returned null without writing, the comparison would then read a terminated text instead of uninitialised memory. I also keep the words free of underscores. How a trailing underscore joins the next word is a different question, and mixing it in would blur what this case pins down.

The byte range of a word is documented as '-' to 'z' except ';'. A reader that respected the lower bound but had no upper one would read `z{w|v}~u` as a single word, while the documented range gives z, w, v and u. The new case therefore puts characters on both sides of each limit: '+' just outside and '-' inside at the bottom, 'z' inside and '{' outside at the top, and ':' and '<' as the neighbours of ';'. It also covers a carriage return, a tab and a line that holds only a comment. Because it goes through `Words`, it gets the new open and error checks as well.

The path checks have a similar blind spot. The `GetDirectory` input `qeldata\anim/cmdo\x.stm` contains a slash, but its last separator is a backslash. A version that searched only for backslashes would return the correct folder for it. For `qeldata\anim/x.stm` that same version would return `qeldata\`, while the expected result is `qeldata\anim/`. `GetFileName` has the mirror problem: the last separator in its input is a slash, so a version that knew only slashes passes. With `qeldata/anim\y.stm` such a version would return `anim\y.stm` instead of `y.stm`. I use y.stm rather than x.stm so that a call which left the buffer alone cannot pass on the previous result.

`SetFileExtension` is checked with the folder `data.v2` followed by a backslash. A version that did not treat '/' as a separator would take the dot in `data.v2/walk` for the start of an extension and produce `data.ANI`. The expected result is `data.v2/walk.ANI`, and a second call should replace that extension to give `data.v2/walk.BAK`. I use a separate array for this, so the existing pair of calls keeps its own input and the two folder spellings can fail independently.

I considered testing the limits of line length and word length in the same go, since those are further ways to refuse a file. The header does not say whether the line limit counts the newline, so a boundary test would have to guess. The error check in `Words` already reports such a refusal if one happens in a file that a test expects to read completely, which is the mistake I want to rule out.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from what the header promises: the word range, the meaning of a null result, the recorded error and the rule that both separators count.

@@ -17,10 +17,14 @@
 
 using animtest::TempFolder;
 
+// The words left in the file. Any null ends the loop, so the helper also checks that it stands for
+// the end of the file and not for a file that did not open or was refused.
 std::vector<std::string> Words(TokenReader* r) {
+    EXPECT_NE(r->pFile, nullptr) << r->sPath << " is not open";
     std::vector<std::string> out;
     char w[kTokenBytes];
     while (pNextToken(r, w, 1)) out.push_back(w);
+    EXPECT_FALSE(r->bFailed()) << r->sError;
     return out;
 }
 
@@ -43,6 +47,21 @@
     CloseTokenReader(none);
 }
 
+TEST(TokenReader, WordBytesRunFromMinusToSmallZ) {
+    TempFolder dir;
+    std::string p = dir.write("b.stm", "-1.5 +7 a/b\\c [x] 9:<A\r\nz{w|v}~u \"q\"\n; only a comment\n\tlast");
+    TokenReader* r = OpenTokenReader(p.c_str());
+    // '+' lies just below the range and '{' just above it; ':' and '<' are the neighbours of the
+    // comment sign and belong to words.
+    const std::vector<std::string> expected = {
+        "-1.5", "7", "a/b\\c", "[x]", "9:<A",  // first line
+        "z", "w", "v", "u", "q",               // second line
+        "last",
+    };
+    EXPECT_EQ(Words(r), expected);
+    CloseTokenReader(r);
+}
+
 TEST(TokenReader, KnownNamesMatchAtWordBoundariesAndUnderscores) {
     // An empty path opens no file; the table can be tested without one.
     TokenReader* r = OpenTokenReader("");
@@ -61,6 +80,8 @@
     TokenReader* r = OpenTokenReader(p.c_str());
     int* parents = ReadTokenHierarchy(r);
     ASSERT_NE(parents, nullptr);
+    // The table alone does not show that the whole file was accepted.
+    EXPECT_FALSE(r->bFailed()) << r->sError;
     ASSERT_EQ(r->nKnown, 6);
     const char* names[] = {"ROOT", "MOVE", "WALK", "RUN", "AIM", "UP"};
     // WALK and RUN hang on MOVE, index 1. Only the first ROOT makes an entry; the later two just
@@ -75,6 +96,24 @@
     EXPECT_EQ(iResolveJoinedName(r, "ROOT_MOVE_WALK", parents), 2);
     EXPECT_EQ(iResolveJoinedName(r, "JUMP", parents), -1);
     delete[] parents;
+    CloseTokenReader(r);
+}
+
+TEST(TokenReader, AKnownNameMayEndTheFile) {
+    TempFolder dir;
+    std::string p = dir.write("k.txt", "GROUP WALK GROUP");
+    TokenReader* r = OpenTokenReader(p.c_str());
+    AddKnownName(r, "GROUP");
+    char w[kTokenBytes] = "";
+    const char* expected[] = {"GROUP", "WALK", "GROUP"};
+    for (const char* name : expected) {
+        EXPECT_NE(pReadJoinedName(r, w), nullptr) << name;
+        EXPECT_STREQ(w, name);
+    }
+    // This null is the plain end of the file: no underscore waits for another word, so no error
+    // is recorded.
+    EXPECT_EQ(pReadJoinedName(r, w), nullptr);
+    EXPECT_FALSE(r->bFailed()) << r->sError;
     CloseTokenReader(r);
 }
 
@@ -96,8 +135,14 @@
     EXPECT_STREQ(out, ".\\");
     GetDirectory(out, "qeldata\\anim/cmdo\\x.stm");
     EXPECT_STREQ(out, "qeldata\\anim/cmdo\\");
+    // The last separator ends the folder, whichever of the two it is. Each helper gets one path
+    // for either kind.
+    GetDirectory(out, "qeldata\\anim/x.stm");
+    EXPECT_STREQ(out, "qeldata\\anim/");
     GetFileName(out, "qeldata\\anim/x.stm");
     EXPECT_STREQ(out, "x.stm");
+    GetFileName(out, "qeldata/anim\\y.stm");
+    EXPECT_STREQ(out, "y.stm");
     // The dot in data.v2 belongs to the folder, so the first call appends an extension and the
     // second replaces it.
     char path[64] = "data.v2\\walk";
@@ -105,6 +150,12 @@
     EXPECT_STREQ(path, "data.v2\\walk.ANI");
     SetFileExtension(path, "BAK");
     EXPECT_STREQ(path, "data.v2\\walk.BAK");
+    // The same with a slash: taking it for a part of the name would cut the path at data.
+    char slashed[64] = "data.v2/walk";
+    SetFileExtension(slashed, "ANI");
+    EXPECT_STREQ(slashed, "data.v2/walk.ANI");
+    SetFileExtension(slashed, "BAK");
+    EXPECT_STREQ(slashed, "data.v2/walk.BAK");
 }
 
 }  // namespace
